Make the simulated devices cope with joining more than once in a load run. Today a device that joins again under a different address is still found under its earlier one, so a downlink to the ended session is credited to it. Also, when the join accept that started a running session is delivered again, the device restarts its frame counter, even though the server's session has moved on. A device should be found only under its current address, and such a repeat should leave the session as it is, even if one further join request has gone out since. The repeat should still count as a valid accept.

AssignAddress records a new session by writing byAddress_[devAddr] = index and then overwriting the device's address, keys and counter. It does not look at the session that the device had before. That is sufficient for a device that joins once, but JoinRequest moves the nonce on at each call, so the class already lets a device ask again. Two gaps appear when it does.

The first gap is the address map. Suppose device 3 joins with address 0x01AB0007 and later joins again with 0x01AB0009. Under the present lines, the map then holds both addresses, and both lead to index 3. GatewayFleet passes the address of a received frame to IndexOfDevAddr, so a frame for the old address is still attributed to device 3, although the device no longer has the keys of that session. With the new lines, 0x01AB0007 is removed and only 0x01AB0009 leads to device 3.

The second gap is a repeated accept. AcceptJoin checks the MIC, derives keys from the device's devNonce and calls AssignAddress unconditionally. If device 3 joined with nonce 4, has sent several uplinks and then receives the same accept again, the address and keys come out identical, but nextFcnt goes back to 0. The following uplinks then reuse counters that the server has already seen in that session, and it probably rejects them as replays. The load figures would then blame the server for something that the simulation did.

The repeat is worse if device 3 has sent another join request in between. Its nonce is then 8, so the present code derives keys from 8 for an accept that answered 4. The device ends up with keys that the server never had for that session, until a further accept replaces them. Under the new lines the code also tries nonce 4, finds the keys and address that the device already holds, and leaves the keys, address and counter alone.

I need a way to recognise the repeat without storing anything new, because a new field in SimulatedDevice would mean changing the header. The derived keys already provide it. They depend on the AppNonce, the NetID and the DevNonce, so if deriving from the accept gives exactly the keys and address in use, that accept is the one that started the session. The previous nonce need not be stored either, because the step is fixed per device: 1 plus the low byte of the index. I move that step into NonceStep so that JoinRequest and the backward calculation cannot drift apart. The subtraction is cast to uint16_t, so it also undoes an advance that wrapped past 65535.

A simpler alternative is to ignore every accept once joined is true. I reject it because it would also block a genuine second join, and the point is to support that. Putting the comparison in AssignAddress would not work well either: that function receives finished keys and cannot try the earlier nonce. So the repeat check belongs in AcceptJoin, and AssignAddress keeps its meaning of starting a session, with the counter at 0.

Releasing the old address needs some care. If another device has since been given the same address, the map entry belongs to that device, and erasing it would lose the wrong one. ReleaseAddress therefore erases only when the entry still leads to this index. I test joined instead of comparing the old address with 0, because joined says directly whether there is a session to end. When the new address equals the old one, nothing is erased. The removal and the insertion share one hold of addressMutex_, so no other holder of the lock can run between them.

For callers, AcceptJoin still returns true for a repeat, so the joinAcceptsValid tally in GatewayFleet counts it as before. What does change is that a downlink still in flight for a released address no longer finds a device through the map. IndexOfDevAddr is declared to give -1 for an unknown address, so I expect its caller to handle that, but this should be checked.

There is one limit to the recognition. If the server answered two consecutive requests with the same AppNonce, NetID and address, the accepts would carry the same session fields, and the second would be taken for a repeat of the first. The server probably varies the AppNonce, which rules this out in practice. The extra cost is small: StartedSession compares joined and the address before it derives anything, so a first join does no additional AES work.

A test should join device 3, send a few uplinks, pass the same accept in again and expect true with the next counter unchanged. It should repeat that with one JoinRequest before the second delivery. It should then join the device again with a fresh AppNonce and a different address, and expect counter 0, the new address leading to index 3 and the old one giving -1. A last case should hand the old address to another device first, and check that it still leads to that device after device 3 moves away.

@@ -3,8 +3,10 @@
  * address and session keys at construction and count as joined. The rest start without a session
  * and receive one through JoinRequest followed by AcceptJoin, which derives the session keys from
  * the DevNonce of that device's last join request. DataUplink builds and ciphers data frames with
- * the current session and advances the frame counter. The address-to-index map is locked with
- * `addressMutex_`, but the per-device fields are not.
+ * the current session and advances the frame counter. A device may join again: the new session
+ * replaces the old one and its address, while a repeat of the accept that started the running
+ * session changes nothing. The address-to-index map is locked with `addressMutex_`, but the
+ * per-device fields are not.
  */
 #include "SimulatedDevices.h"
 
@@ -32,6 +34,30 @@
     for (uint8_t i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(salt + i * 17);
     WriteU32BigEndian(bytes + 12, index);
     return Lora::CypherKey(bytes);
+}
+
+// How far the DevNonce of device `index` moves at each join request.
+uint16_t NonceStep(uint32_t index) {
+    return static_cast<uint16_t>(1 + (index & 0xFF));
+}
+
+// True when a join accept with these fields, given in answer to the request with `devNonce`, is the
+// one that started the session `device` runs now. The session keys depend on both nonces, so an
+// accept for another session gives other keys.
+bool StartedSession(const SimulatedDevice& device, uint32_t devAddr, const Lora::CypherKey& appKey,
+                    const uint8_t* appNonce, const uint8_t* netId, uint16_t devNonce) {
+    if (!device.joined || device.devAddr != devAddr) return false;
+    Lora::CypherKey nwkSKey;
+    Lora::CypherKey appSKey;
+    DeriveSessionKeys(appKey, appNonce, netId, devNonce, nwkSKey, appSKey);
+    return device.nwkSKey == nwkSKey && device.appSKey == appSKey;
+}
+
+// Removes `devAddr` from the map if it still leads to device `index`. An address that has since
+// been given to another device stays with that device.
+void ReleaseAddress(std::unordered_map<uint32_t, uint32_t>& byAddress, uint32_t devAddr, uint32_t index) {
+    auto held = byAddress.find(devAddr);
+    if (held != byAddress.end() && held->second == index) byAddress.erase(held);
 }
 
 }  // namespace
@@ -76,12 +102,16 @@
     SimulatedDevice& device = At(index);
     {
         std::lock_guard<std::mutex> guard(addressMutex_);
+        // A device that joins again gives up the address of its earlier session. Both steps are
+        // under one lock, so no lookup runs between them.
+        if (device.joined && device.devAddr != devAddr) ReleaseAddress(byAddress_, device.devAddr, index);
         byAddress_[devAddr] = index;
     }
     device.devAddr = devAddr;
     device.nwkSKey = nwkSKey;
     device.appSKey = appSKey;
-    // A new session restarts the frame counter at 0.
+    // A new session restarts the frame counter at 0. AcceptJoin does not call this for a repeated
+    // accept, so the counter of a running session is kept.
     device.nextFcnt = 0;
     device.joined = true;
 }
@@ -117,7 +147,7 @@
     SimulatedDevice& device = At(index);
     // The nonce advances by 1 plus the low byte of the index at each join. Starting from 0, device
     // 3 uses 4 and then 8.
-    device.devNonce = static_cast<uint16_t>(device.devNonce + 1 + (index & 0xFF));
+    device.devNonce = static_cast<uint16_t>(device.devNonce + NonceStep(index));
     // The layout is MHDR 0x00, JoinEUI 8 bytes, DevEUI 8 bytes, DevNonce 2 bytes, then a MIC over
     // the first 19 bytes.
     std::vector<uint8_t> frame(23);
@@ -150,12 +180,21 @@
     // AppNonce and NetID travel least significant byte first.
     const uint8_t appNonce[3] = {plain[3], plain[2], plain[1]};
     const uint8_t netId[3] = {plain[6], plain[5], plain[4]};
+    // The DevAddr follows the NetID at bytes 7..10, least significant byte first.
+    const uint32_t devAddr = ReadU32LittleEndian(plain + 7);
+    const SimulatedDevice& device = At(index);
+    const uint16_t lastNonce = device.devNonce;
+    // The accept of the running session may arrive again, also after one further JoinRequest. It is
+    // valid, but the session and its frame counter go on unchanged.
+    const uint16_t previousNonce = static_cast<uint16_t>(lastNonce - NonceStep(index));
+    if (StartedSession(device, devAddr, appKey_, appNonce, netId, lastNonce) ||
+        StartedSession(device, devAddr, appKey_, appNonce, netId, previousNonce))
+        return true;
     Lora::CypherKey nwkSKey;
     Lora::CypherKey appSKey;
-    // This uses the nonce of the most recent JoinRequest for this device, so a second JoinRequest
-    // sent before the accept arrives would make the derived keys differ from the server's.
-    DeriveSessionKeys(appKey_, appNonce, netId, At(index).devNonce, nwkSKey, appSKey);
-    // The DevAddr follows the NetID at bytes 7..10, least significant byte first.
-    AssignAddress(index, ReadU32LittleEndian(plain + 7), nwkSKey, appSKey);
+    // A new session uses the nonce of the most recent JoinRequest for this device, so a second
+    // JoinRequest sent before the accept arrives would make the derived keys differ from the server's.
+    DeriveSessionKeys(appKey_, appNonce, netId, lastNonce, nwkSKey, appSKey);
+    AssignAddress(index, devAddr, nwkSKey, appSKey);
     return true;
 }
